In the columns dialog, when the list is too short for all its columns, each move up or down makes it jump. The scroll position is lost, and a row further down than the first screenful ends up at the bottom edge, so the user cannot see which column the next press will pass. A move should leave the list scrolled where it was and scroll only as far as needed to show the moved row with the rows directly above and below it, where three rows fit. The selected row should be in view the same way when the dialog opens. Order, check boxes and selection must come out as they do now.

The jump comes from how `Fill` refreshes the list after a move. `Move` runs `TakeChecks`, then the model's move, then `Fill`, and `Fill` calls `DeleteAllItems` before it inserts every entry again. A list with no rows has nothing to scroll, so its position goes back to the top. The new rows are then added below that, and nothing in `Fill` remembers where the list stood before.

The only thing that scrolls the list afterwards is `EnsureVisible(selected)`. That call scrolls by the least amount that shows the row. Starting from the top, the least amount for any row below the first screenful puts that row on the bottom edge. The selected row is therefore visible, but always in the same awkward spot, with none of the rows below it in view.

Take 20 columns in a list that shows 8 rows, scrolled so that rows 6 to 13 are in view, counting from 0, with row 10 selected. The user presses the button that moves it up, and the model's selection becomes 9. Under the present lines the list empties, returns to the top and scrolls just far enough for row 9, so it shows rows 2 to 9. The whole view has shifted by four rows for a move of one. With the rows kept, rows 8, 9 and 10 are already in view, so the list goes on showing rows 6 to 13 and only two captions trade places.

I could read the first visible row before the deletion and scroll back to it after the refill. That keeps the teardown and then tries to undo its effect. `wxListView` also has no direct call that sets the first visible row, so I would have to imitate one with a pair of `EnsureVisible` calls. Keeping the rows is simpler: if the list is never emptied, its position has no reason to change.

So `Fill` updates the rows in place. For each entry, a row that the list already has gets a new caption only if its text differs, and its box changes only if it differs from `ticked`. A row that the list lacks is inserted, which covers the first fill, when the list is empty. Rows beyond the last entry are deleted from the end, so `Fill` still leaves exactly the model's entries even if it is called for a model with fewer of them. A one-step move rewrites two captions at most, and a move to the top rewrites the rows from the old place upwards.

Keeping the rows has one consequence that needs care, which is the selection. `DeleteAllItems` also cleared the old selection, so the present code only has to select the new row. With rows that stay, the old row is still selected when `Fill` reaches that point. A single-selection list would probably drop it by itself when the new row is selected, but I do not want to depend on the list's style. `Fill` therefore takes the selection off every row except the model's before it selects that one. When the model's selection is -1, every row is deselected, which matches what an emptied list gives today.

Those deselections send events too, and `OnSelect` is bound to both the selected and the deselected event. If one of them reached the model, `GetFirstSelected` could return -1 and the model would lose its selection in the middle of a refill. The deselecting therefore has to happen while `m_filling` is still set, as the selecting already does. The early return in `OnSelect` then covers both, and it is worth a comment there, because the flag now protects against more than the selection of one row.

Keeping the position is not quite enough for repeated moves. If the selected row already stands at the bottom edge and the user moves it down, a plain `EnsureVisible` scrolls one row and leaves it at the bottom edge again. The user still cannot see the column that the next press will pass. So I bring the row above and the row below into view first, and the row itself last. In the same example, moving row 12 down makes it row 13, and the list scrolls by one to show rows 7 to 14, with row 14 visible below the moved one.

The bounds are simple. For the first row, the row above is clamped to 0. For the last row, the row below is clamped to the item count minus one, so moving a row to place 19 of 20 gives rows 12 to 19. In a list too short for three rows, the order of the calls decides: the selected row is requested last, so it is the one that is sure to show. A negative selection leaves the scrolling alone.

Opening the dialog needs the same treatment once more. `Fill` probably runs in the constructor before `FitToForm` and `Layout` give the list its final height, so the position it chose was for another height. Asking again after `FitColumn` settles the view for the height the list really has. Where every row fits, these calls have nothing to scroll.

The check boxes keep their present contract. `TakeChecks` must still run before the move, because `Fill` sets each box from the model, and a box ticked since the last refill would otherwise be reset. Updating in place does not change that rule. Only the wording of the comment in `Move` needs to follow, along with the description at the top, which says that `Fill` rebuilds every row.

`Freeze` and `Thaw` stay around the row updates and the scrolling. A move to the top or bottom may change many captions and also scroll, and the user should see one repaint and not a series of them. The selection is still set after `Thaw`, as now, and `EnableButtons` still runs at the end, when the model and the list agree.

A test should use a model with more columns than the list shows, shrink the dialog, scroll to the middle, select a row well inside the view and move it by one step. `GetTopItem` should return the same row before and after. A second case should move a row down from the last visible place and check that the row after it is in view. Both should also compare captions and boxes with `GetEntries` and check that exactly one row is selected, since a leftover selection is the most likely mistake when rows are kept.

@@ -1,8 +1,10 @@
 /*
  * A dialog that edits a CColumnsModel through a report list with check boxes. The check boxes are
  * not tied to the model: TakeChecks copies them into it before any move and before OK, and Fill
- * rebuilds every row from the model afterwards. m_filling makes OnSelect ignore the selection
- * events that Fill's rebuild sends. At start the list's least height is raised so that fitting the
+ * sets every row from the model afterwards. Fill changes the rows in place, so the list keeps its
+ * scroll position, and then brings the selected row into view with its neighbours. m_filling makes
+ * OnSelect ignore the selection events that Fill sends.
+ * At start the list's least height is raised so that fitting the
  * form shows every row, then put back so the list can shrink and scroll later.
  */
 #include "app/tables/ColumnsDlg.h"
@@ -21,6 +23,34 @@
 const wchar_t kColumnCaption[] = L"Номер";
 // What the list's header adds around its text, and the list's border.
 constexpr int kHeaderFrame = 10;
+
+// Shows the entry in the list's row: a row the list has already is changed only where it differs
+// from the entry, and a row it lacks is added.
+void ShowEntry(wxListView* list, long row, const CColumnsEntry& entry) {
+  const wxString caption(Platform::Cp1251ToWide(entry.caption));
+  if (row >= list->GetItemCount())
+    list->InsertItem(row, caption);
+  else if (list->GetItemText(row) != caption)
+    list->SetItemText(row, caption);
+  if (list->IsItemChecked(row) != entry.ticked) list->CheckItem(row, entry.ticked);
+}
+
+// Takes the selection off every row but the kept one; with -1 no row stays selected.
+void DeselectOthers(wxListView* list, long kept) {
+  for (long row = list->GetFirstSelected(); row != -1; row = list->GetNextSelected(row)) {
+    if (row != kept) list->Select(row, false);
+  }
+}
+
+// Scrolls the list just enough to show the row with the rows directly above and below it, so that
+// the user sees what the next move passes. A negative row scrolls nothing.
+void ShowWithNeighbours(wxListView* list, int row) {
+  if (row < 0) return;
+  list->EnsureVisible(std::max(row - 1, 0));
+  list->EnsureVisible(std::min(row + 1, list->GetItemCount() - 1));
+  // The row itself comes last, so that a list too short for all three still shows it.
+  list->EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
   list->SetMinSize(least);
   Layout();
   FitColumn();
+  // Fill scrolled the list before it had its final height.
+  ShowWithNeighbours(list, m_model.GetSelected());
 }
 
 wxListView* CColumnsDlg::GetList() const { return static_cast<wxListView*>(GetItem(IDC_COLUMN_LIST)); }
@@ -82,19 +114,20 @@
 void CColumnsDlg::Fill() {
   wxListView* list = GetList();
   m_filling = true;
-  // Freeze stops the list from redrawing while every item is deleted and added again.
+  // Freeze stops the list from redrawing for each row that changes and for the scrolling.
   list->Freeze();
-  list->DeleteAllItems();
   const std::vector<CColumnsEntry>& entries = m_model.GetEntries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const long item = list->InsertItem(static_cast<long>(i), wxString(Platform::Cp1251ToWide(entries[i].caption)));
-    list->CheckItem(item, entries[i].ticked);
-  }
+  // The list is never emptied to be filled again: that would send it back to its top. Only rows
+  // past the last entry are deleted.
+  while (list->GetItemCount() > static_cast<int>(entries.size())) list->DeleteItem(list->GetItemCount() - 1);
+  for (size_t i = 0; i < entries.size(); ++i) ShowEntry(list, static_cast<long>(i), entries[i]);
   const int selected = m_model.GetSelected();
-  if (selected >= 0) list->EnsureVisible(selected);
+  ShowWithNeighbours(list, selected);
   list->Thaw();
-  // The selection is set after Thaw, while m_filling is still set, so the events it sends do not
-  // reach the model.
+  // The rows stay, so the one selected before the refill may still be selected. The selection is
+  // changed after Thaw, while m_filling is still set, so the events it sends do not reach the
+  // model.
+  DeselectOthers(list, selected);
   if (selected >= 0)
     list->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -112,8 +145,8 @@
 }
 
 void CColumnsDlg::Move(const std::function<void()>& move) {
-  // The check boxes are copied into the model before the move, because Fill rewrites them all from
-  // the model afterwards.
+  // The check boxes are copied into the model before the move, because Fill afterwards sets each
+  // row's box to what the model has for the entry now in that row.
   RunGuarded(this, [&] {
     TakeChecks();
     move();
@@ -122,6 +155,8 @@
 }
 
 void CColumnsDlg::OnSelect(wxListEvent&) {
+  // Fill deselects the old row before it selects the model's; taking that event would lose the
+  // model's selection.
   if (m_filling) return;
   RunGuarded(this, [&] {
     // GetFirstSelected gives -1 when nothing is selected, and Select keeps -1 as none.
